The row length comparison can also be asked for a list of lengths, and it promises results in the list's order. The tests here do not check that form. Please cover a list that is not ascending and includes a length too long for a whole row, both at a moderate height and across 2^63. A reordered or dropped length would put counts beside the wrong row length.

The RowLengths test in this file binds `from, to, shortest, longest`, so it works on consecutive lengths only. `compareRowLengths` also has an overload that takes a `std::vector<std::uint32_t>`, and its header promises the results in the order of the list. With consecutive lengths, ascending order is the only order there is, so an implementation that sorted the list or walked it from smallest to largest would not be noticed. The header also says that a result's `range` is none where no whole row is left, and a list that mixes short and very long lengths is a natural way to reach that case.

I want one new test beside the existing one, with the list 30, 100,000, 7, 12. It is neither ascending nor descending, and the length without rows stands in second place, so losing that entry would shift everything after it. For each remaining length I compare the tally with `countRange` on the range from `adjustToRows`. Comparing with the shortest-to-longest overload would be shorter, but the two overloads probably share most of their code and could be wrong together. Counting each range on its own is the more independent reference.

The two ranges are 1,000,000,000,001 to 1,000,000,010,000, and 2^63 - 5,000 to 2^63 + 5,000. In the first, length 100,000 divides both bounds to 10,000,000, so the adjusted first number is 1,000,000,000,001 and the adjusted last is 1,000,000,000,000, which leaves no row. Around 2^63, whose last five digits are 75808, the bounds end in 70808 and 80808, so again no multiple of 100,000 lies between them. Length 30 in the first range adjusts to 999,999,999,991 through 1,000,000,009,980, which is 333 rows. Today nothing here would object if the entry for 7 came first; with the new test, the check of `result.length` against 30 at index 0 stops it.

The test also asserts that `adjustToRows` gives no range for exactly the length 100,000. Without that, a later change of the bounds could quietly turn the case without rows into an ordinary one. For that entry I expect an empty tally and no comparison, since a fit has nothing to stand on without rows. I leave its `failure` alone, because the header does not settle whether one is recorded there. For the lengths with rows I do not require a comparison either: whether the fit succeeds depends on the counts, and this test is about order and counting.

The bounds of the adjusted ranges are `Number`, a 128-bit integer, so I compare them with `==` inside `EXPECT_TRUE` and do not rely on the test library to print them. The test needs `<cstddef>` for the index and `<vector>` for the list. Nothing in the program has to change, as the test pins down only what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/rows/prime_marks.h"
 #include "engine/texts/summary_text.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr Number kTwoTo63 = Number{1} << 63;
+
+// A list of lengths need not ascend: its results keep its order, and a length too long for a
+// whole row keeps its place, without rows.
+TEST(RowLengths, KeepTheOrderOfAListAndItsLengthsWithoutRows) {
+    constexpr std::uint32_t kTooLong = 100'000;  // no multiple of it lies in either range
+    const std::vector<std::uint32_t> lengths{30, kTooLong, 7, 12};
+    for (const auto& [from, to] :
+         {std::tuple<Number, Number>{1'000'000'000'001, 1'000'000'010'000},
+          {kTwoTo63 - 5'000, kTwoTo63 + 5'000}}) {
+        ScanControl control;
+        const auto results = compareRowLengths(from, to, lengths, 2, control);
+        ASSERT_EQ(results.size(), lengths.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const RowLengthResult& result = results[i];
+            ASSERT_EQ(result.length, lengths[i]) << text::numberText(from) << " i=" << i;
+            const auto range = adjustToRows(from, to, lengths[i]);
+            ASSERT_EQ(range.has_value(), lengths[i] != kTooLong);
+            ASSERT_EQ(result.range.has_value(), range.has_value());
+            if (!range) {
+                EXPECT_EQ(result.tally, RowTally{});
+                EXPECT_FALSE(result.comparison.has_value());
+                continue;
+            }
+            EXPECT_TRUE(result.range->first == range->first && result.range->last == range->last);
+            ScanControl own;
+            EXPECT_EQ(result.tally, countRange(*range, 2, own))
+                << text::numberText(from) << " L=" << result.length;
+        }
+    }
+}
 
 // Above 2^63 a comparison marks its stretch from an origin of its own: each length must still
 // be the run of that length alone, tally, fit and all, up to the last row below 2^64.
